The test extension lets pytest look at a `str` argument only as UTF-8 text. `argument_units` hands over a non-ASCII `str` as its own code points in one of three widths, and `new_short_ascii` builds short strs from slices of any form, yet pytest cannot reach either one directly. A mistake in one width would only surface through a whole parse. Tests should be able to see which form an argument is read in and its units, and to build a short ASCII str from a chosen slice. Slices outside what `new_short_ascii` accepts should raise ValueError.

The text helper just above the place I want to extend ends by copying `text.value()` into a `std::string`, so what it hands on is UTF-8 bytes. The neighbouring entries in `kMethods`, such as `text_of`, `owned_text_of` and `lossy`, also deal with text as UTF-8. That suits `argument_text`, but `text.h` declares a second way of reading an argument, `argument_units`, and that one does not go through UTF-8 for a non-ASCII `str`.

`argument_units` returns a variant with four alternatives: a `std::string_view` for an ASCII `str`, and otherwise a `u8string_view`, `u16string_view` or `u32string_view` over the str's own code points. Which alternative comes back decides which template instantiations run afterwards. A wrong choice, or a wrong unit within the right choice, is hard to pin down from a complete parse, because the parse only shows the final result. A test therefore needs both the chosen form and the raw unit values.

The other half is `new_short_ascii` in `strings.h`. It has separate copy steps for one-byte units and, with SSE2, for two-byte units, plus a plain loop for the rest, and the step taken depends on the length. A pure ASCII argument always arrives as `char`, so the wider copies only run on an ASCII slice cut out of a `str` that holds something wider elsewhere. That is why the second entry has to take a text and a start and end position, and not just a short text.

I considered adding a hook that converts the units back to a `str` and compares it with the input. That would hide the form, which is the very thing I want to pin down, and it would mix the reading side with the creating side. `new_string_from_units` is also only declared as a template in the header. Its definition is probably instantiated for specific unit types in a source file, and I would have to check which ones before relying on it here. `argument_units` is an ordinary function and `new_short_ascii` is defined inline, so neither raises that question.

For the first entry, `units_of`, I return a pair of a form name and a tuple of integers. The name comes from the variant's index, in the order in which `ArgumentUnits` declares its alternatives: "utf8", "latin1", "ucs2", "ucs4". I prefer names to a width in bytes, because `char` and `char8_t` are both one byte wide and a width could not tell ASCII from Latin-1. The integers come from `reader::unit_value`, which already turns each of the four unit types into an unsigned number.

Take "aЖ" as an example. The module currently has no function that reports its units, so a test asking for `units_of` gets an AttributeError. With the hook, the answer is ("ucs2", (97, 1046)). For "abc" it is ("utf8", (97, 98, 99)), and for "é" it is ("latin1", (233,)), where the single value 233 shows that the unit is a code point and not a UTF-8 byte.

The second entry, `short_ascii`, reads its first argument through the same `argument_units`, cuts the units from start up to but excluding end, and passes the slice to `new_short_ascii`. For "Жabcdefgh" with 1 and 9, the slice is eight two-byte units and the result is "abcdefgh". That is the shortest length that reaches the eight-unit step for `char16_t`, so it is a useful boundary to test, along with lengths 0, 3, 4, 7 and 16.

`new_short_ascii` states preconditions and does not check them, so the hook has to. It requires start not to exceed end, end not to exceed the text's size, a length of at most `kShortAscii`, which is 16, and every unit in the slice to be below 0x80. Anything else becomes a ValueError. For example, "Жab" with 0 and 2 is refused because its first unit is 1046. Without that check, a bad test would get a silently wrong str and blame the wrong code. A position that is negative or not an integer fails in `PyLong_AsSize_t`, and I pass that error on through `fetch_error`.

Errors from `argument_units` itself go through unchanged in both hooks. According to its header, those are the type-mismatch TypeError for something that is not a `str` and the UnicodeEncodeError for a lone surrogate. Both are worth a test, since the header promises the same behaviour as `argument_text`. The helper that builds the tuple returns an empty handle if an integer or the tuple cannot be created, and the hook then takes the pending exception.

Besides the hooks, the file needs `<string_view>`, `<variant>` and `reader/units.h`, because it now uses the views, `std::visit` and `unit_value` directly. The existing entries in the method table keep their names and behaviour, so current tests are unaffected. Useful new tests would cover one argument per form, the empty str, the slice lengths above for each form, and the refusals at 17 units and at an end past the text.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "cpython/api_failure.h"
@@ -21,6 +23,7 @@
 #include "hooks.h"
 #include "module/binding.h"
 #include "module/frame.h"
+#include "reader/units.h"
 
 __attribute__((weak)) void add_failure_hooks(PyObject*) {}
 __attribute__((weak)) void add_reference_hooks(PyObject*) {}
@@ -59,6 +62,27 @@
   auto text = argument_text(obj);
   if (!text) return PyResult<std::string>::err(std::move(text).error());
   return PyResult<std::string>::ok(std::string(text.value()));
+}
+
+namespace reader = velmora::reader;
+
+// The name of the form a `str` argument is read in, in the order of ArgumentUnits' alternatives.
+const char* form_name(const ArgumentUnits& units) {
+  static constexpr const char* kNames[] = {"utf8", "latin1", "ucs2", "ucs4"};
+  return kNames[units.index()];
+}
+
+// The units as a tuple of numbers; empty, with the Python error set, when a creation failed.
+template <reader::TextUnit Unit>
+PyRef unit_tuple(reader::UnitView<Unit> units) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(units.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    PyObject* value = PyLong_FromUnsignedLong(reader::unit_value(units[i]));
+    if (value == nullptr) return PyRef();
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return tuple;
 }
 
 // The exception's __cause__ as an error value, if it has one.
@@ -136,6 +160,33 @@
   return text_result(text.value());
 }
 
+// (form, units) of an argument as argument_units reads it; see form_name and unit_tuple.
+VELMORA_HOOK(units_of, 1) {
+  auto units = argument_units(args[0]);
+  if (!units) return R::err(std::move(units).error());
+  PyRef values = std::visit([](auto view) { return unit_tuple(view); }, units.value());
+  if (!values) return R::err(fetch_error());
+  return steal_or_error(Py_BuildValue("(sO)", form_name(units.value()), values.get()));
+}
+
+// short_ascii(text, start, end): the units [start, end) of the text, in the form it is read in,
+// made into a str by new_short_ascii. A slice that breaks its preconditions is a ValueError.
+VELMORA_HOOK(short_ascii, 3) {
+  auto units = argument_units(args[0]);
+  if (!units) return R::err(std::move(units).error());
+  const std::size_t start = PyLong_AsSize_t(args[1]);
+  const std::size_t end = PyLong_AsSize_t(args[2]);
+  if (PyErr_Occurred()) return R::err(fetch_error());
+  const auto make = [&](auto view) -> R {
+    bool fits = start <= end && end <= view.size() && end - start <= kShortAscii;
+    for (std::size_t i = start; fits && i < end; ++i) fits = reader::unit_value(view[i]) < 0x80;
+    if (!fits)
+      return R::err(PyErr::with_message(PyExc_ValueError, "not a short ASCII slice of the text"));
+    return R::ok(new_short_ascii(view.substr(start, end - start)));
+  };
+  return std::visit(make, units.value());
+}
+
 VELMORA_HOOK(lossy, 1) { return text_result(to_string_lossy(args[0]).view()); }
 
 VELMORA_HOOK(display, 1) {
@@ -255,6 +306,8 @@
     {"bind", FASTCALL(bind), METH_FASTCALL, nullptr},
     {"text_of", FASTCALL(text_of), METH_FASTCALL, nullptr},
     {"owned_text_of", FASTCALL(owned_text_of), METH_FASTCALL, nullptr},
+    {"units_of", FASTCALL(units_of), METH_FASTCALL, nullptr},
+    {"short_ascii", FASTCALL(short_ascii), METH_FASTCALL, nullptr},
     {"lossy", FASTCALL(lossy), METH_FASTCALL, nullptr},
     {"display", FASTCALL(display), METH_FASTCALL, nullptr},
     {"debug", FASTCALL(debug), METH_FASTCALL, nullptr},
